The folder dialog test ignores a failed write of note.txt, so its check that files stay out of the list can pass without a file. Its double click on a row also goes out blindly. Failures in either should be reported where they happen, saying what went wrong.

The test writes note.txt and discards the `bool` that `vqtest::WriteFile` returns, although `false` means failure. The file exists only to prove that the folder list leaves files out. If the write fails, there is nothing to leave out, so that part of the test succeeds without testing anything. `ASSERT_TRUE` on the result, with the path in the message, stops the test before it draws a conclusion from a missing file. `std::filesystem::create_directories` needs no such check, because the overload used here throws on failure.

The `doubleClickRow` lambda has a related weakness. It looks up control 101, asks for the row's rectangle and posts the click without checking any of these steps. Suppose row 1 does not exist and the list leaves `rect` untouched. The rectangle is then all zeros and the click is posted at (3, 0), a point unrelated to the requested row. The failure probably surfaces only later, when the rows of the opened folder are compared, and that says nothing about the click.

With the checks in place, a list holding one row fails for row 1 with a message that there is no such row, and no click is posted. A row whose rectangle has top 0 and bottom 0 also stops there, while one with top 20 and bottom 40 still gets its click at height 30. I check the rectangle itself rather than the return value of `LVM_GETITEMRECT`, because the click depends on the coordinates and I would still have to confirm what this list returns for that message. `PostMessageW` can fail too, for instance on a full queue, so its result is asserted as well.

A fatal assertion inside the lambda returns only from the lambda, which is acceptable because it returns `void`. The script's later steps still run, so the dialog should still be closed by them rather than left open. The successful path posts the same message to the same point, and the existing expectations stay as they are.

@@ -489,7 +489,8 @@
   // The hidden folder and the file must not appear in the list, which shows only "..", "2024" and
   // "scans".
   std::filesystem::create_directories(root / ".hidden");
-  vqtest::WriteFile(root / "note.txt", "not a folder");
+  // Checked, because a file that was never written is missing from the list for the wrong reason.
+  ASSERT_TRUE(vqtest::WriteFile(root / "note.txt", "not a folder")) << "cannot write " << (root / "note.txt").string();
   auto rowTexts = [](HWND dialog) {
     std::vector<std::wstring> texts;
     HWND list = GetDlgItem(dialog, 101);
@@ -505,11 +506,18 @@
   };
   auto doubleClickRow = [](HWND dialog, int row) {
     HWND list = GetDlgItem(dialog, 101);
+    ASSERT_NE(list, nullptr) << "the folder dialog has no list";
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    ASSERT_LT(row, rows) << "the folder list has no row " << row << " to double-click";
     RECT rect{};
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    // A rectangle left at zero would send the click to (3, 0), whichever row was asked for.
+    ASSERT_LT(rect.top, rect.bottom) << "the folder list gave no rectangle for row " << row;
     // Posted at 3 pixels in from the row's left edge and halfway down it. Row 1 is "2024" because
     // row 0 is "..".
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rect.left + 3, (rect.top + rect.bottom) / 2));
+    ASSERT_TRUE(PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                             MAKELPARAM(rect.left + 3, (rect.top + rect.bottom) / 2)))
+        << "cannot post the double click on row " << row;
   };
   std::vector<std::wstring> first, inside;
   ModalScript script({
